The summary pane tests compare the wording and the emphasis separately. The emphasis list gives the text each span covers and its style, but not where the span lies. In the averages pane "2" and "3" are emphasised several times. A highlight on the wrong "3", or on a location that reads like the description, would pass unnoticed. The pane tests that check emphasis should also pin its place in the sentence, and fail when a span overlaps the one before it or splits a character. Please also cover panes where equal fields, equal records and equal numbers stand side by side. The program's behaviour stays as it is.

The helper `Spans` turns each `TextSpan` into the text it covers plus its colour, underline and link, and returns those strings as a vector. It reads `s.start` only to slice the text and to check that the span ends inside it. After that the position is lost, so two spans that cover the same characters at different offsets give the same string.

This matters because these panes repeat short values. The averages expectation contains "2" in green twice, "3" in green once and "3" in red twice. If the red "3" meant for the exercise days sat on the exercise events instead, the vector would still hold two equal "3" entries, and the separate comparison of `s.pane.text` would pass as well, because the wording is untouched.

The day pane has the same gap with a smaller input. Take a record whose description and location are both "Club", which gives the line "Archery: Club (Club)". Today the description entry is "Club 110,68,70" whether the span covers the first "Club" or the one in brackets. The test cannot tell the right result from the wrong one.

I want the expected value to be the whole pane with the emphasis written where it lies. `Marked` walks the spans, copies the plain text between them and writes each span through `Mark` as its style, a bar and the covered text between angle brackets. The correct line then reads "Archery: <110,68,70|Club> (Club)", and the wrong one reads "Archery: Club (<110,68,70|Club>)". The two strings differ, so the comparison fails where it should.

The obvious alternative is to keep the vector and add the byte offset to each entry. That would also pin the place, but the expectations would be full of offsets that nobody can check by reading, and every change of wording would shift all the later ones. The wording would also still be written twice, once as text and once as span entries. Marks inside the sentence keep the expectation readable and need one comparison for both.

Expected strings and rendered panes go through the same `Mark`, so its notation has only one definition. The tests call small helpers named after the roles the colours have today, such as `InTitle`, `InDescription`, `InRed` and `InGreen`. The title and the green numbers share 0,132,0, and I keep two helpers because they play different roles. The link on "per day" gets `InLink`, which still spells out the blue, the underline and the name "details".

Replacing the text comparison in the two full-pane tests loses nothing. When the marked strings are equal, the plain text between and inside the marks is equal too, and none of these sentences contains anything that looks like a mark. The checks for bold and not italic stay inside the helper, as does the check that a span ends inside the text.

Writing the marks in place needs the spans to come in text order without overlap. The description of `StyledText` promises that core builds spans without overlap, and the existing vectors already list them in reading order. `Marked` therefore expects each span to start at or after the end of the previous one. If that fails, or the span runs past the end, it returns what it has so far plus "<misplaced span>", so a broken pane gives a readable failure instead of a bad slice.

The same description says that a span never starts or ends inside a multi-byte character. The "Müde (sehr) ok" case is where that could go wrong, yet nothing checks it directly. The helper now looks at the byte at both ends of a span: a byte of the form 10xxxxxx there means that the offset splits a character. An end that coincides with the end of the text is fine, so the lambda tests the bound first.

The smaller cases need care, because I should expect only what is already established. With no calories the summary sentence ends after the hours, and no present test says how that shorter sentence is emphasised. For the pounds case I therefore mark only the record line, and for the empty day only the title. The plain text checks on the totals and weight lines stay as they are. In the case with brackets in the description and the location, one prefix comparison covers the title, the type, the whole description, the location and the tail.

Two new cases use the new precision. The first puts the same record into the day twice, with "Club" as both description and location, so the pane holds four "Club" of which exactly two must be marked. I chose 45 minutes and 100 calories each, because the totals are then 90.00 minutes, 1:30 and 200.0 calories. The pounds case already establishes how 90 minutes is printed.

The second new case repeats numbers in the averages sentence. With 180 minutes and 180 calories over 3 days and 3 events, both per-day values read "60.00", and "3" stands for the days of the duration, the days of the calories and the events. The hour figures follow by division: 60 minutes is 1.000 hours or 1:00, and 180 minutes is 3.000 hours. Each of these must be marked in its own place, with "60.00" in red both times.

Both averages tests need the same database sentence, so the three records and the marked sentence move into `ThreeDays` and `ThreeDaysSentence`. The arithmetic comment about the 732 days moves with the sentence it explains. I keep the same records on purpose: their rounded figures 2.00, 0.4%, 0.2 and 0.4 are already pinned, while a shorter span would force me to assume how the program rounds and divides there.

The status line comparisons keep using `Rgb3`, since a status line has a single colour and no spans. The opening comment has to change as well, because it describes `Spans` and its vector comparison. A failure now prints the whole pane with its marks, and the place where the expected and the actual string part ways shows which emphasis moved.

@@ -1,10 +1,10 @@
 /*
  * Tests the text builders for the summary panes, DaySummary and AveragesSummary, together with the
  * date helpers ExerciseDayPercent and YearsAndDays. Rec and Doc build records and documents, and
- * Day runs DaySummary against the default activity table and the Selected() positions. Spans
- * flattens each styled span into its covered text, colour, underline and link. That lets one
- * vector comparison check both the wording and the emphasis. SlowYearsAndDays is a plain reference
- * walk that YearsAndDays must match for long spans.
+ * Day runs DaySummary against the default activity table and the Selected() positions. Marked
+ * writes the whole text of a pane with each styled span marked in place by its colour, underline
+ * and link. That lets one string comparison check the wording, the emphasis and where the emphasis
+ * lies. SlowYearsAndDays is a plain reference walk that YearsAndDays must match for long spans.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,25 @@
 namespace kt {
 namespace {
 
-// Prints a colour as "r,g,b", the form used in the span constants below.
+// Prints a colour as "r,g,b", the form used in the span marks below.
 std::string Rgb3(Rgb c) { return Format("%d,%d,%d", c.r, c.g, c.b); }
 
-// Span colours as Spans() writes them after the text.
-const std::string kTitle = " 0,132,0";
-const std::string kDescription = " 110,68,70";
-const std::string kTail = " 192,0,0";
-const std::string kTotals = " 128,128,0";
-const std::string kRed = " 132,0,0";
-const std::string kGreen = " 0,132,0";
+// One span as Marked() writes it: "<colour|covered text>", the colour followed by " u" when the span is underlined
+// and by the link it opens.
+std::string Mark(std::string_view text, Rgb colour, bool underline = false, const std::string& link = "") {
+    return "<" + Rgb3(colour) + (underline ? " u" : "") + (link.empty() ? "" : " link " + link) + "|" + std::string(text) + ">";
+}
+
+// The marks of the day pane: its title, a record's description and figures, and the closing lines.
+std::string InTitle(std::string_view text) { return Mark(text, {0, 132, 0}); }
+std::string InDescription(std::string_view text) { return Mark(text, {110, 68, 70}); }
+std::string InTail(std::string_view text) { return Mark(text, {192, 0, 0}); }
+std::string InTotals(std::string_view text) { return Mark(text, {128, 128, 0}); }
+
+// The marks of the averages pane: its numbers and the link to the average details.
+std::string InRed(std::string_view text) { return Mark(text, {132, 0, 0}); }
+std::string InGreen(std::string_view text) { return Mark(text, {0, 132, 0}); }
+std::string InLink(std::string_view text) { return Mark(text, {0, 0, 255}, true, "details"); }
 
 CEventRecord Rec(int y, int m, int d, const std::string& type, const std::string& desc, const std::string& loc, double minutes,
                  double calories, double weight = 80.0) {
@@ -54,17 +63,28 @@
 
 DaySummaryText Day(const CKT2Doc& doc, Time64 date) { return DaySummary(doc, ActivityTable::Defaults(), Selected(), date); }
 
-// Each span as the text it covers, its colour, " u" when underlined and the link it opens; every span of these
-// panes is bold.
-std::vector<std::string> Spans(const StyledText& t) {
-    std::vector<std::string> out;
+// The whole text of a pane with each span written in place by Mark(); every span of these panes is bold, and the
+// spans follow each other in text order.
+std::string Marked(const StyledText& t) {
+    // A UTF-8 continuation byte (10xxxxxx) at an offset means that the offset splits a character.
+    const auto splitsCharacter = [&t](size_t at) {
+        return at < t.text.size() && (static_cast<unsigned char>(t.text[at]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    size_t done = 0;  // bytes of the text written so far
     for (const TextSpan& s : t.spans) {
+        const size_t end = s.start + s.length;
         EXPECT_TRUE(s.bold && !s.italic);
-        // A span must end inside the text, or Slice would read past it.
-        EXPECT_LE(s.start + s.length, t.text.size());
-        out.push_back(std::string(t.Slice(s.start, s.length)) + " " + Rgb3(s.colour) + (s.underline ? " u" : "") +
-                      (s.link.empty() ? "" : " link " + s.link));
+        // A span must not reach back into the one before it and must end inside the text.
+        EXPECT_GE(s.start, done);
+        EXPECT_LE(end, t.text.size());
+        if (s.start < done || end > t.text.size()) return out + "<misplaced span>";
+        EXPECT_FALSE(splitsCharacter(s.start) || splitsCharacter(end));
+        out += t.Slice(done, s.start - done);
+        out += Mark(t.Slice(s.start, s.length), s.colour, s.underline, s.link);
+        done = end;
     }
+    out += t.Slice(done, t.text.size() - done);
     return out;
 }
 
@@ -85,24 +105,20 @@
     const std::string summary =
         "Summary: 2 exercise activities resulted in a total exercise time of 75.00 minutes ( 1:15 H:M)and  a total of 469.9 calories were "
         "burned.";
-    EXPECT_EQ(s.pane.text,
-              "Activity Summary for Tuesday January 05, 2016:\n"
-              "Archery: Target (Club) - 30.00 Min, 200.0 Calories\n"
-              "Badminton: Doubles (Hall) - 45.00 Min, 269.9 Calories\n\n" +
-                  summary + "\n\nLast recorded weight: 70.0 kg (154.0 lbs)");
+    EXPECT_EQ(Marked(s.pane), InTitle("Activity Summary for Tuesday January 05, 2016:") + "\nArchery: " + InDescription("Target") +
+                                  " (Club)" + InTail(" - 30.00 Min, 200.0 Calories") + "\nBadminton: " + InDescription("Doubles") +
+                                  " (Hall)" + InTail(" - 45.00 Min, 269.9 Calories") + "\n\n" + InTotals(summary) + "\n\n" +
+                                  InTotals("Last recorded weight: 70.0 kg (154.0 lbs)"));
     EXPECT_EQ(Rgb3(s.status.colour) + " " + s.status.text, "0,0,255 Today: 2 activities, 75.00 minutes, 469.9 calories");
     // Only paragraph 0, the title line, is centred.
     EXPECT_EQ(s.pane.alignments, (std::vector<ParagraphStyle>{{0, ParagraphAlign::Center}}));
-    EXPECT_EQ(Spans(s.pane), (std::vector<std::string>{"Activity Summary for Tuesday January 05, 2016:" + kTitle, "Target" + kDescription,
-                                                       " - 30.00 Min, 200.0 Calories" + kTail, "Doubles" + kDescription,
-                                                       " - 45.00 Min, 269.9 Calories" + kTail, summary + kTotals,
-                                                       "Last recorded weight: 70.0 kg (154.0 lbs)" + kTotals}));
 }
 
 TEST(DaySummary, PoundsUnselectedActivityEmptyDayAndNegativeWeight) {
     // Archery is not selected: 0 calories, so no calories sentence; the weight line starts with pounds.
     const DaySummaryText pounds = Day(Doc({Rec(2016, 1, 5, "Archery", "Target", "Club", 90, 0)}, false, 154.0), LocalMidnight(2016, 1, 5));
-    EXPECT_NE(pounds.pane.text.find("(Club) - 90.00 Min, 0.0 Calories\n"), std::string::npos);
+    const std::string poundsLine = "\nArchery: " + InDescription("Target") + " (Club)" + InTail(" - 90.00 Min, 0.0 Calories") + "\n";
+    EXPECT_NE(Marked(pounds.pane).find(poundsLine), std::string::npos) << Marked(pounds.pane);
     EXPECT_NE(pounds.pane.text.find("of 90.00 minutes ( 1:30 H:M)\nLast recorded weight: 154.0 lbs (70.0 kg)"), std::string::npos);
     EXPECT_EQ(pounds.status.text, "Today: 1 activity, 90.00 minutes, 0.0 calories");
 
@@ -113,6 +129,8 @@
               "Activity Summary for Monday February 29, 2016:\n\n"
               "Summary: 0 exercise activities resulted in a total exercise time of 0.00 minutes ( 0:00 H:M)\n"
               "Last recorded weight: 70.0 kg (154.0 lbs)");
+    // The title is marked as on any other day.
+    EXPECT_EQ(Marked(empty.pane).find(InTitle("Activity Summary for Monday February 29, 2016:") + "\n\n"), 0u) << Marked(empty.pane);
     EXPECT_EQ(empty.status.text, "Today: 0 activities, 0.00 minutes, 0.0 calories");
 
     // A negative stored weight counts as none, so the document's weight is used.
@@ -126,43 +144,76 @@
     // A type with ": ", a description with " (" and a line break, and multi-byte characters.
     const DaySummaryText s = Day(Doc({Rec(2016, 1, 5, "Yoga: hot", "Müde (sehr)\nok", "Пар(к)", 20, 50)}), LocalMidnight(2016, 1, 5));
     // The description's line break appears as a space, and the type's own ": " is left as it is.
-    EXPECT_NE(s.pane.text.find("\nYoga: hot: Müde (sehr) ok (Пар(к)) - 20.00 Min, 50.0 Calories\n"), std::string::npos);
-    const auto spans = Spans(s.pane);
-    ASSERT_GE(spans.size(), 3u);
     // The description span covers the whole field, brackets included, and does not stop at " (".
-    EXPECT_EQ(spans[1] + "|" + spans[2], "Müde (sehr) ok" + kDescription + "| - 20.00 Min, 50.0 Calories" + kTail);
+    const std::string start = InTitle("Activity Summary for Tuesday January 05, 2016:") + "\nYoga: hot: " +
+                              InDescription("Müde (sehr) ok") + " (Пар(к))" + InTail(" - 20.00 Min, 50.0 Calories") + "\n";
+    EXPECT_EQ(Marked(s.pane).find(start), 0u) << Marked(s.pane);
     EXPECT_EQ(s.pane.text.find('\r'), std::string::npos);
 }
 
-TEST(AveragesSummary, SentencesStatusAndEmphasis) {
-    const CKT2Doc doc = Doc({
+TEST(DaySummary, EmphasisTellsEqualFieldsAndEqualRecordsApart) {
+    // The description reads like the location, and the second record like the first: only the place of
+    // a span tells which of the four "Club" it covers.
+    const CEventRecord record = Rec(2016, 1, 5, "Archery", "Club", "Club", 45, 100);
+    const DaySummaryText s = Day(Doc({record, record}), LocalMidnight(2016, 1, 5));
+    const std::string line = "Archery: " + InDescription("Club") + " (Club)" + InTail(" - 45.00 Min, 100.0 Calories") + "\n";
+    const std::string summary =
+        "Summary: 2 exercise activities resulted in a total exercise time of 90.00 minutes ( 1:30 H:M)and  a total of 200.0 calories were "
+        "burned.";
+    EXPECT_EQ(Marked(s.pane), InTitle("Activity Summary for Tuesday January 05, 2016:") + "\n" + line + line + "\n" + InTotals(summary) +
+                                  "\n\n" + InTotals("Last recorded weight: 70.0 kg (154.0 lbs)"));
+}
+
+// Three exercise days spread over two years.
+CKT2Doc ThreeDays() {
+    return Doc({
         Rec(2015, 3, 1, "Archery", "a", "b", 30, 100),
         Rec(2016, 6, 15, "Archery", "a", "b", 60, 0),  // not selected: 0 calories
         Rec(2017, 3, 2, "Archery", "a", "b", 90, 200),
     });
+}
+
+// The database sentence of ThreeDays() as Marked() writes it; its numbers are red.
+std::string ThreeDaysSentence() {
+    // From Mar 1, 2015 to Mar 2, 2017 is 366 + 365 + 1 = 732 days, or 2 years and 1 day. That
+    // gives 3 / 732 = 0.4% of days exercised, 180 / 732 = 0.2 minutes per day and 300 / 732 = 0.4
+    // calories per day.
+    return "There are " + InRed("3") + " exercise events involving a total of " + InRed("3") +
+           " exercise days. This has been over a period of " + InRed("732") + " days beginning on March 01, 2015 (" + InRed("2") +
+           " years, " + InRed("1") + " days or " + InRed("2.00") + " years), meaning that you have exercised on " + InRed("0.4%") +
+           " of the days since recording started.  During that time you have averaged " + InRed("0.2") + " minutes of exercise and " +
+           InRed("0.4") + " calories per day";
+}
+
+TEST(AveragesSummary, SentencesStatusAndEmphasis) {
+    const CKT2Doc doc = ThreeDays();
     // The first two values print as total and per-day amounts: 151 / 60 = 2.517 total hours and
     // 75.5 / 60 = 1.258 hours, which is 1:15.
     const AverageResult d{151.0, 75.5, 2, 3, "per day for last 7 days beginning February 24"};
     const AverageResult c{300.0, 150.0, 2, 3, ""};
-    // From Mar 1, 2015 to Mar 2, 2017 is 366 + 365 + 1 = 732 days, or 2 years and 1 day. That
-    // gives 3 / 732 = 0.4% of days exercised, 180 / 732 = 0.2 minutes per day and 300 / 732 = 0.4
-    // calories per day.
     const AveragesSummaryText s = AveragesSummary(doc, ActivityTable::Defaults(), Selected(), d, c);
-    EXPECT_EQ(s.pane.text,
-              "Average of: 75.50 minutes (1.258 hrs or 1:15 H:M - 2.517 Total Hours/2 Days) & 150.00 calories (300.000 total calories "
-              "over 2 days and 3 exercise events) per day for last 7 days beginning February 24.\n\n"
-              "There are 3 exercise events involving a total of 3 exercise days. This has been over a period of 732 days beginning on "
-              "March 01, 2015 (2 years, 1 days or 2.00 years), meaning that you have exercised on 0.4% of the days since recording "
-              "started.  During that time you have averaged 0.2 minutes of exercise and 0.4 calories per day");
+    // The "per day" span is blue and underlined and links to "details".
+    EXPECT_EQ(Marked(s.pane), "Average of: " + InRed("75.50") + " minutes (" + InGreen("1.258") + " hrs or " + InGreen("1:15") +
+                                  " H:M - " + InGreen("2.517") + " Total Hours/" + InGreen("2") + " Days) & " + InRed("150.00") +
+                                  " calories (" + InGreen("300.000") + " total calories over " + InGreen("2") + " days and " +
+                                  InGreen("3") + " exercise events) " + InLink("per day") +
+                                  " for last 7 days beginning February 24.\n\n" + ThreeDaysSentence());
     ASSERT_TRUE(s.status);
     EXPECT_EQ(Rgb3(s.status->colour) + " " + s.status->text,
               "220,0,0 Summary: 3 events, 732 days, average of 0.2 minutes & 0.4 calories per day");
-    // The "per day" span is blue and underlined and links to "details"; the database-sentence
-    // numbers are red.
-    EXPECT_EQ(Spans(s.pane), (std::vector<std::string>{"75.50" + kRed, "1.258" + kGreen, "1:15" + kGreen, "2.517" + kGreen, "2" + kGreen,
-                                                       "150.00" + kRed, "300.000" + kGreen, "2" + kGreen, "3" + kGreen,
-                                                       "per day 0,0,255 u link details", "3" + kRed, "3" + kRed, "732" + kRed, "2" + kRed,
-                                                       "1" + kRed, "2.00" + kRed, "0.4%" + kRed, "0.2" + kRed, "0.4" + kRed}));
+}
+
+TEST(AveragesSummary, EmphasisTellsEqualNumbersApart) {
+    // Minutes and calories have the same average, and 3 is the days of both and the events: each
+    // number is marked where it stands, and the 3 of "last 3 days" stays plain.
+    const AverageResult d{180.0, 60.0, 3, 3, "per day for last 3 days beginning February 28"};
+    const AverageResult c{180.0, 60.0, 3, 3, ""};
+    const AveragesSummaryText s = AveragesSummary(ThreeDays(), ActivityTable::Defaults(), Selected(), d, c);
+    EXPECT_EQ(Marked(s.pane), "Average of: " + InRed("60.00") + " minutes (" + InGreen("1.000") + " hrs or " + InGreen("1:00") +
+                                  " H:M - " + InGreen("3.000") + " Total Hours/" + InGreen("3") + " Days) & " + InRed("60.00") +
+                                  " calories (" + InGreen("180.000") + " total calories over " + InGreen("3") + " days and " +
+                                  InGreen("3") + " exercise events) " + InLink("per day") +
+                                  " for last 3 days beginning February 28.\n\n" + ThreeDaysSentence());
 }
 
 TEST(AveragesSummary, ErrorStyleLeavesStatusAlone) {
